The sideways offset of a bill follows strictly from its feed position: 靠左 gives all of the spare paper width, 居中 gives half of it. A printer whose paper guides sit a few millimetres off therefore prints every such bill shifted, and the position leaves no way to correct that.

Please let 靠左 and 居中 carry a signed correction in whole millimetres, written directly after the position, as in 靠左-3 or 居中+5, up to 99 mm either way. It should work for positions passed in directly and for those stored with a template. Positions without a correction must give the same offsets as today.

MovePaperWidth compares the position text with 靠左 and 居中 for exact equality. The first returns the whole of `room`, the second returns half of it cut toward zero, and any other text returns 0. So the offset depends on the paper width and the page height alone, and a printer whose guides are slightly off has no place to say so. Somebody who writes 靠左-3 today does not get a slightly smaller offset but none at all, because the text no longer equals 靠左.

I want the correction to travel inside the position text. The obvious alternative is another parameter on MovePaperWidth, but that changes a declaration that the bill form and template scripts rely on, and the template variant would then need another column to read the value from. The template variant already passes its 进纸位置 on unchanged as the position, so a correction written in the text reaches the calculation from both entrances without a new signature or a new column.

Splitting the text is a small job of its own, so I put it in a file-local function, `splitFeedPosition`, that returns the place and the correction. It looks for the last plus or minus sign and reads everything from that sign on with `toInt`. If there is no sign, the text comes back whole with a correction of 0, and the two comparisons see exactly what they see now. That keeps 靠左 and 居中 at their present results.

If what follows the sign is not a whole number, the text also stays whole. It then matches neither place and the offset is 0, which is what such a text gives today. I prefer that to dropping the unreadable part and using the plain position, because a half-understood instruction would then look as if it had worked. The same goes for 靠左+2.5: offsets are whole millimetres, so a fraction is not a correction. A doubled sign such as 靠左+-3 leaves 靠左+ as the place, which matches nothing either.

The correction needs a limit, since the result is narrowed to `std::int16_t` and an arbitrary `int` added just before that cast could leave its range. I choose 99 mm either way, far more than misplaced guides should need. A larger number, as in 靠左+100, is treated like any other unreadable text and gives 0. This limits only what the correction contributes; a page height that is itself absurd goes through the same subtraction and cast as before.

The order of the arithmetic matters for 居中. The spare width is rounded and then halved, and the correction has to come after both steps, otherwise a correction of 5 mm would move the bill by only 2 or 3 mm. With a page height of 210 on A3, `room` is 87. Today 靠左-3 and 居中+5 both return 0; with the correction added last, 靠左-3 returns 84 and 居中+5 returns 43 plus 5, which is 48. Plain 靠左 and 居中 still return 87 and 43.

A minus correction can make the offset negative, for example -3 for 靠左-3 when the page is exactly as high as the paper is wide. I do not clamp that to 0. The present calculation already returns negative offsets when the page height exceeds the paper width, so a negative value is nothing new for a caller, and a bill that has to move the other way needs it.

The correction belongs to the two named places only. A text such as +5 has an empty place and still gives 0, and so does a correction behind any other word, because the final `return 0` stays as it is. For stored templates the value simply passes through, though it still has to be checked whether other code compares 进纸位置 with the bare words, or whether the template editor lets such a text be entered. Existing stored values keep their meaning.

A test should pin down 84 for 靠左-3 and 48 for 居中+5 with a page height of 210 on a printer with A3, next to the uncorrected 87 and 43. It should also cover both sides of the limit, where 靠左+99 gives 186 and 靠左+100 gives 0, a text with a fraction, and a correction without a place. One template row whose 进纸位置 carries a correction is enough to show that the template variant passes it on.

@@ -3,7 +3,8 @@
  * sideways for its feed position. The printer is found by matching its device name against the
  * installed printers, and a printer that is not found is no error: lookups give 0 and the paper
  * counts as 210 mm wide. The template variants read the database or the form registry and then use
- * the same calculations.
+ * the same calculations. The feed positions 靠左 and 居中 may end in a signed correction in whole
+ * mm, as in 靠左-3 or 居中+5, for a printer whose paper guides sit a little off.
  */
 #include "print/settings/paper_form_helpers.h"
 
@@ -15,9 +16,37 @@
 #include "platform/ui/units.h"
 #include "print/preview/current_printer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// The largest correction of a feed position in mm, either way. A larger number is taken for a slip.
+constexpr int kMaxFeedCorrection = 99;
+
+// A feed position taken apart: 靠左-3 is the place 靠左 with the correction -3.
+struct FeedPosition {
+  QString place;
+  int correction = 0; // whole mm, added to the offset of the place
+};
+
+// Splits the signed number off the end of a feed position. A text without a sign, or with anything
+// but a whole number within the limit after its last sign, stays whole as the place.
+FeedPosition splitFeedPosition(const QString &position) {
+  const auto sign =
+      std::max(position.lastIndexOf(QLatin1Char('+')), position.lastIndexOf(QLatin1Char('-')));
+  if (sign < 0)
+    return {position, 0};
+  bool ok = false;
+  const int correction = position.mid(sign).toInt(&ok);
+  if (!ok || correction < -kMaxFeedCorrection || correction > kMaxFeedCorrection)
+    return {position, 0};
+  return {position.left(sign), correction};
+}
+
+} // namespace
 
 std::int16_t PaperFormHelpers::NumberPrt(const QString &StrPrt, CurrentPrinter &printer) {
   const QList<printing::PrinterInfo> printers = UiService::instance().printers();
@@ -33,6 +62,7 @@
 
 std::int16_t PaperFormHelpers::MovePaperWidth(const QString &position, double pageHeight,
                                               CurrentPrinter &printer) {
+  const FeedPosition feed = splitFeedPosition(position);
   double width = 210;
   const QList<printing::PrinterInfo> printers = UiService::instance().printers();
   // Only a size named exactly "A3" widens the paper; other sizes leave it at 210.
@@ -44,12 +74,13 @@
       }
   // Rounded before it is halved. A page height of 210 on A3 leaves 87: 87 for 靠左, 43 for 居中. A
   // page higher than the paper is wide gives a negative offset, and trunc() then cuts toward zero,
-  // so -5 becomes -2.
+  // so -5 becomes -2. The correction is added last, so that it is not halved: 居中+5 makes the 43
+  // a 48.
   const double room = roundHalfEven(width - pageHeight);
-  if (position == QStringLiteral("靠左"))
-    return std::int16_t(room);
-  if (position == QStringLiteral("居中"))
-    return std::int16_t(std::trunc(room / 2));
+  if (feed.place == QStringLiteral("靠左"))
+    return std::int16_t(room + feed.correction);
+  if (feed.place == QStringLiteral("居中"))
+    return std::int16_t(std::trunc(room / 2) + feed.correction);
   return 0;
 }
 
@@ -63,6 +94,7 @@
   // A failed query and an unknown template both end here.
   if (!rows || rows->isEmpty())
     return 0;
+  // The position goes on as stored, together with any correction it carries.
   return MovePaperWidth(rows->value(0, 0).toString(), rows->value(0, 1).toDouble(), printer);
 }
 
